When a long option is misspelled, as in `--improt`, the program only answers that the argument is unknown and points to `--help`. The user has to open the help text and compare names to find a one-letter slip. The refusal should also name the option the user most likely meant, when one of the program's long options, `--help` or `--version` is close to what was typed, including when a value follows after `=`. If no option is close, the message should read as it does now. The refusal should remain a single line with the same exit status.

When `getopt_long` returns `'?'`, `ParseCommandLine` passes the result of `RefusedArgument(argv)` to `RefuseOperand`, which wraps it as "unknown argument '...'". That is the same text a stray operand gets. For an operand there is little more to say, because the parser does not know what the user had in mind. For a long option there is: `table` is in scope at that point and holds the names that `getopt_long` has just compared, so the likely intended name can be found without asking the caller for anything.

The closeness measure has to match how people mistype. Counting only letters left out, added or replaced makes a swap of two neighbouring letters cost two, although it is one of the commonest slips. With a tight limit for short names, `--chekc` would then get no hint for `--check`. So I count a swap of neighbours as one slip as well. That needs the row from two letters back in the usual dynamic-programming table, and three small vectors are enough. Option names are short and this runs once before the program exits, so the cost is irrelevant.

The limit should grow with the length of the typed name, since a fixed one fails at one end or the other. Two slips in a ten-letter word still leave it recognisable, while two slips in a three-letter word can turn it into almost anything. I allow one slip for every three letters typed, using integer division. A name of one or two letters therefore allows none and never gets a hint, which is right for something like `--x`.

Take a program whose table has `import`, called with `--improt`. Today the text handed on is "unknown argument '--improt'". With the change, `improt` has six letters, so up to two slips are accepted. `import` is one swap away, and the text becomes "unknown argument '--improt' (did you mean '--import'?)". Typed as `--improt=case.txt`, the quoted argument is still the whole word, but only the part before `=` is compared, so the hint is the same. Comparing the value too would drown the slip in unrelated letters.

For `--frobnicate`, ten letters allow three slips. None of `import`, `check`, `help` or `version` is that near, so a program with those options still says "unknown argument '--frobnicate'" and nothing more. That matters because a wrong hint is worse than none. It also means that existing checks of the refusal text for clearly foreign options keep passing. An exact check on a near miss of a real option would see the longer text, so the existing tests should be looked through for one.

`'?'` does not always mean an unknown long option. It also comes back for an unknown short letter and for a known long option given a value it does not take. In both of those cases `getopt_long` sets `optopt` to something other than 0. The loop resets `optopt` to 0 before each call, so a value of 0 after `'?'` singles out the long names that `getopt_long` could not resolve. I ask for a hint only then. A short letter is too little to guess from, and for `--check=x` the name is already spelled correctly, so a hint repeating it would not explain the problem. Those two refusals keep their present text.

An ambiguous abbreviation also leaves `optopt` at 0, so it goes through the same comparison and gets a hint if one name is near enough. If two names are equally near, the earlier one in `table` wins, because only a strictly smaller count replaces the current choice. Naming several candidates would lengthen a message that is meant to be one short line. The terminating entry of `table` has a null `name`, and the search has to stop there before turning the name into a `std::string_view`.

I considered putting the hint into `RefuseOperand` itself, but the option parsers of gridflow and probably others call it for real operands, and it has no access to the option table. Changing its signature would affect those callers for no benefit. Instead, the wording "unknown argument '...'" moves into a small helper that both `RefuseOperand` and the `'?'` branch use, so the two texts cannot drift apart. `RefuseOperand` produces exactly the string it does now.

The hint goes in parentheses after the quoted argument and before anything `RefuseCommandLine` adds, so the message still begins with the same words. Anyone matching on "unknown argument '--improt'" still finds it. The status continues to come from `RefuseCommandLine`, so it remains `USAGE_ERROR`.

Tests should pin down the swap case, a missing letter such as `--hlp` leading to `--help`, and a misspelled name followed by `=value`. They should also check that `--x`, a foreign name, an unknown short letter and a known option with an unwanted value get no hint. One more check should confirm that the output is still one line.

@@ -1,6 +1,8 @@
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace common {
 
@@ -12,6 +14,10 @@
 
 constexpr int HELP_CODE = 'h';
 constexpr int VERSION_CODE = 'V';
+
+// An unknown option may be one slip away from a known one for every so many
+// letters typed; beyond that the known one is not suggested.
+constexpr std::size_t LETTERS_PER_SLIP = 3;
 
 void WriteVersion(const ProgramInfo& program, std::ostream& out) {
   out << program.name << " (powerstudies) " << ProjectVersion() << "\n";
@@ -36,6 +42,54 @@
   return word;
 }
 
+std::string UnknownArgument(std::string_view argument) {
+  return "unknown argument '" + std::string(argument) + "'";
+}
+
+// The typing slips between `typed` and `name`: letters left out, added,
+// replaced, or swapped with their neighbour.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[j]: between the letters of `typed` read so far and the first j of `name`.
+  std::vector<std::size_t> slips(name.size() + 1);
+  for (std::size_t j = 0; j < slips.size(); ++j) slips[j] = j;
+  std::vector<std::size_t> previous = slips;         // one letter of `typed` earlier
+  std::vector<std::size_t> before_previous = slips;  // two letters earlier
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(slips);
+    slips[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = previous[j - 1];
+      if (typed[i - 1] != name[j - 1]) ++replaced;
+      slips[j] = std::min({previous[j] + 1, slips[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[j] = std::min(slips[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return slips[name.size()];
+}
+
+// " (did you mean '--NAME'?)" with the option of `table` nearest to
+// `argument`, an unknown "--" option; empty when none is near.
+std::string Suggestion(std::string_view argument, std::span<const option> table) {
+  // The name alone, without "--" and "=VALUE".
+  std::string_view typed = argument.substr(2);
+  typed = typed.substr(0, typed.find('='));
+  std::string_view nearest;
+  std::size_t fewest = typed.size() / LETTERS_PER_SLIP + 1;
+  for (const option& known : table) {
+    if (known.name == nullptr) break;  // the terminating entry
+    std::size_t slips = CountSlips(typed, known.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known.name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '--" + std::string(nearest) + "'?)";
+}
+
 // Writes the --help text of `program` to `out`.
 void WriteHelp(const ProgramInfo& program, std::ostream& out) {
   out << "Usage: " << program.name << " [--help | --version]\n"
@@ -56,7 +110,7 @@
 }
 
 int RefuseOperand(const ProgramInfo& program, std::string_view operand, std::ostream& err) {
-  return RefuseCommandLine(program, "unknown argument '" + std::string(operand) + "'", err);
+  return RefuseCommandLine(program, UnknownArgument(operand), err);
 }
 
 std::optional<int> TakeOperands(const ProgramInfo& program, bool check,
@@ -94,7 +148,12 @@
     } else if (code == VERSION_CODE) {
       version = true;
     } else if (code == '?') {
-      return RefuseOperand(program, RefusedArgument(argv), err);
+      std::string argument = RefusedArgument(argv);
+      std::string what = UnknownArgument(argument);
+      // optopt stays 0 for a long option that matches no entry; a short option
+      // or an unwanted "=VALUE" sets it.
+      if (optopt == 0) what += Suggestion(argument, table);
+      return RefuseCommandLine(program, what, err);
     } else if (code == ':') {
       return RefuseCommandLine(program, "option '" + RefusedArgument(argv) + "' needs an argument",
                                err);
